In the zone list, tapping the card of a locked zone gives no response, so the tap seems lost. While zone selection is locked, tapping another open zone clicks as if it worked, yet the player stays put. Both refusals should show briefly on the tapped card.

OnCardClicked treats a locked zone like a missing one: the first condition returns when IsUnlocked is false, and nothing happens on screen. The opposite problem exists while ZoneController::IsSelectionLocked() is true. OnCardClicked never asks about that lock, so an unlocked card passes the checks, plays ButtonSound and heads for SelectZone, under the overlay when that is free. SelectZone does nothing while selection is locked, so the player gets a click and probably a fade for no result.

I want one refusal path for both cases, reached after the silent returns. A null zone, a running switch and the current zone stay silent, because none of them is a refusal the player needs explained. That means the current-zone comparison has to come before the unlock check. For the feedback I tilt the card through localRotation, which affects drawing only. Moving anchoredPosition would conflict with the layout group, which owns the position of the cards it places. The refusal makes no click, since that sound belongs to an accepted tap.

The tween runs a value t from 0 to 1 over 0.3 seconds, and the tilt is 20 * t * (1 - t) * (1 - 2 * t). At t = 0.25 this gives 1.875 degrees, at 0.5 it gives 0, at 0.75 it gives -1.875, and at 1 the card is level again. The setter holds the rect's life token, so a card destroyed during the shake is not written to. Two quick taps start two tweens, but each one ends at level. The tween runs on game time, so whether this popup can open while game time is stopped still has to be checked.

Take a player in the first zone who taps a locked second zone: today the handler returns at once, and with the new check the card shakes. If the second zone is open but selection is locked, today the click sounds and the zone stays the same; now the card shakes silently. A test should pin down that both taps leave CurrentZone unchanged and IsSwitching false, that localRotation becomes non-zero partway and returns to 0, and that tapping the current zone's card starts no shake. It also remains to be checked that the card's button raises OnClicked for a locked zone, which the existing unlock check suggests it probably does.

@@ -3,7 +3,8 @@
  * up the widgets and Init fills the list from ZoneController, so Init needs the widget fields set.
  * On each show the cards are refreshed, the page is laid out and the list scrolls to the current
  * zone. A tap on an unlocked card ends in ZoneController::SelectZone, under the overlay when that
- * is free, and switching_ turns further taps away while a covered switch runs.
+ * is free; a tap that is refused, for a locked zone or a locked selection, only shakes the card.
+ * switching_ turns further taps away while a covered switch runs.
  */
 #include "game/town/ui/ui_zones.h"
 
@@ -31,7 +32,20 @@
 
 namespace {
 constexpr float kSlide = 2000;
+constexpr float kShakeSeconds = 0.3f;
+constexpr float kShakeSwing = 20;  // the tilt peaks at about a tenth of this, in degrees
 void ButtonSound() { engine::Audio::Instance().Play("button_sound"); }
+
+// Tilts the card once to each side and back to level. Only the rotation is touched: the layout
+// group owns the position.
+void ShakeCard(UIZoneCard* card) {
+    RectTransform* rect = RectTransform::Of(card->node());
+    auto life = rect->LifeToken();
+    auto tilt = [rect, life](float t) {
+        if (!life.expired()) rect->localRotation = kShakeSwing * t * (1 - t) * (1 - 2 * t);
+    };
+    TweenManager::Instance().To([] { return 0.0f; }, tilt, 1.0f, kShakeSeconds);
+}
 }  // namespace
 
 UIZones* UIZones::Create(engine::Node* parent) {
@@ -105,9 +119,14 @@
 
 void UIZones::OnCardClicked(UIZoneCard* card) {
     const ZoneData* zone = card ? card->Zone() : nullptr;
-    if (!zone || switching_ || !ZoneController::IsUnlocked(zone)) return;
+    if (!zone || switching_) return;
     const ZoneData* current = ZoneController::CurrentZone();
     if (current && current->zoneId == zone->zoneId) return;
+    // SelectZone would ignore either case, so the tap is answered here and no cover is run.
+    if (!ZoneController::IsUnlocked(zone) || ZoneController::IsSelectionLocked()) {
+        ShakeCard(card);
+        return;
+    }
     ButtonSound();
     // The id is copied into the callback, which may run after this call has returned.
     const std::string id = zone->zoneId;
